The capture bar's photo case proves too little, and guests are not covered at all. It only counts .jpg files, so an empty or broken file passes as a saved photo. Nothing checks that the countdown holds the picture back while its number is on screen, or that the earlier photo survives the second one. Please have the saved photos opened as pictures, and pin the countdown's waiting. Also cover a guest pressing the photo or the video button in the main window: the sign-in panel should open, with no countdown, photo or recording.

The photo case asks only how many files there are. photos() lists the *.jpg entries of GalleryService::defaultFolder() and returns the size of that list. The checks after the "Photo saved to gallery (on your right)" notice compare this number with 1, and later with 2. The name and the size in bytes are never looked at, nor is whether the file can be decoded.

That matters because the notice tells a person that a photo is there. Suppose the save creates a .jpg of zero bytes and still reports success. Under the present lines photos() returns 1 and the check passes. I want that input to fail, and the failure to name the file and its size, because those are the first two things I would look up.

So I split the listing from the counting. photoNames() returns the names, photos() stays as the count built on it, and opensAsPicture() loads one of those files into a QImage. For the zero-byte file the QImage is null, and the result is a failure that ends in "0 bytes". For a properly written photo the QImage is not null and the helper goes on to its second question.

The second question is whether the gallery would show the file. GalleryService declares isListable() for exactly that, covering folders and non-empty readable files, so I use it rather than restating the rule in the test. I considered checking the picture's width against the page's snapshot settings as well. I leave that out, because the width may depend on the device pixel ratio and the form of the page, and a check that varies with the display would be a poor one here.

The second photo has its own gap. A count of 2 says that two files exist, but not that one of them is the first photo. I keep the name from the first press in atOnce and require the later list to contain it, then open both files. If the later capture replaced the first file and a stray .jpg appeared beside it, the present check would still see 2, whereas the new one misses the old name. I do not compare the first file's contents before and after, so this pins the name and the fact that the file still opens.

The list after the first press needs a hard stop. The new lines take atOnce.first(), which is only valid when the list has an entry, so the size check becomes an ASSERT_EQ. It demands the same number as before and merely ends the case earlier when the number is wrong.

The countdown is only half pinned today. The case waits for the label, reads "3", takes a screenshot and then waits for a second notice. A bar that took the picture on the press while also running the label would satisfy all of that, provided the label was hidden by the time of the check. A person who sets a timer wants the time to step back, so a photo saved while the number is still up defeats its purpose.

I therefore check two moments. When the label reads "3", the bar must report a running countdown, with one notice and one photo so far. Then, inside the wait for the second notice, each poll notes whether more than one photo exists while the label is visible. Take a photo that lands while the label still shows "2": the present lines accept it once the second notice has come and the label is gone, while the new ones set early to true and EXPECT_FALSE(early) fails. The normal order, where the label goes and then the file arrives, leaves early false.

I tie this to the label rather than to a minimum elapsed time. Three seconds on a clock of my own would depend on exactly which tick the bar takes the picture on, and the label is what the person actually sees. For a similar reason I do not wait for "2" and "1" in turn, because on a busy machine a poll can miss a number that is up for about a second. Polling has the same limit for early, so a photo that lands just before the label hides can slip through, but one that lands well ahead is seen.

The other gap is the guest. The comment above the class speaks only of a signed-in user's photo, yet the bar is documented as checking the sign-in before it runs the countdown and asks its host for the capture. The fixture starts each case with guest tokens and already records addLoginViewtNotification, so the request can be counted without new plumbing. A case simply has to open the window without signing in.

Timing needs care in a guest case. While a curtain covers the page the bar may take no press, and a click then would be lost. The shared helper first waits for the page to have loaded, then for answersPress() together with the button itself, and clicks straight after that wait. A page that has not loaded might earn a different refusal, so I rule that out first. I do not wait for the first look as the signed-in cases do, because answersPress() asks the narrower question that matters for one press.

The helper then requires the panel through loginView() and exactly one request beyond the number counted just before the click. Counting from that point keeps any earlier request out of the sum. It returns an AssertionResult with a message for each step, because a single false could not tell a page that never loaded from a press that went unanswered. Both guest cases use it, so the waiting is written once.

What must not happen differs by button, so there are two cases. For the photo I set the timer to 3 seconds first, because without a timer the absence of a countdown would prove nothing. Afterwards no countdown runs, the label is hidden, the state is normal and the gallery is empty. For the video I set microphoneStatus to "authorized", so that a microphone refusal cannot stand in for the sign-in check. The state must then be normal, the recording clock must read what recordingTimeText(0) gives, and the window must still be closable, since recording is what turns the close button off.

I assert nothing about the alerts in the guest cases. The bar may or may not word a hint alongside the panel, and that would have to be checked before a test fixed it. The case name PhotosFromTheBarLandInTheGalleryWithAndWithoutCountdown still describes its content, so it stays. The comment above the class has to grow, however, because the fixture now serves guests too and a photo has to open as well as exist.

@@ -10,6 +10,8 @@
 #include "tests/mainwindow/MainWindowFixture.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QWebEngineLoadingInfo>
@@ -25,7 +27,8 @@
 namespace {
 
 // The capture bar as the main window hosts it: a signed-in user's photo, at once and after the countdown
-// in the camera area's large label, lands in the gallery folder.
+// in the camera area's large label, lands in the gallery folder as a picture that opens. A guest's press of
+// a capture button opens the sign-in panel instead.
 class CaptureInMainWindow : public MainWindowFixture {
 protected:
     void SetUp() override {
@@ -43,9 +46,39 @@
         MainWindowFixture::TearDown();
         CaptureHooks::reset();
     }
-    static int photos() {
-        return int(
-            QDir(GalleryService::defaultFolder()).entryList({QStringLiteral("*.jpg")}, QDir::Files).size());
+    static QStringList photoNames() {
+        return QDir(GalleryService::defaultFolder()).entryList({QStringLiteral("*.jpg")}, QDir::Files);
+    }
+    static int photos() { return int(photoNames().size()); }
+    // Whether the gallery's file of that name holds a picture and the gallery would show it.
+    static ::testing::AssertionResult opensAsPicture(const QString& name) {
+        const QFileInfo file(QDir(GalleryService::defaultFolder()).filePath(name));
+        if (QImage(file.filePath()).isNull())
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " does not open as a picture: " << file.size() << " bytes";
+        if (!GalleryService::isListable(file))
+            return ::testing::AssertionFailure() << name.toStdString() << " is not shown by the gallery";
+        return ::testing::AssertionSuccess();
+    }
+    // A guest's click on a button of the bar, as soon as the bar answers one over the loaded page: it asks
+    // for the sign-in once, and the panel opens.
+    ::testing::AssertionResult guestPressOpensSignIn(MainInterfaceViewController* c, const QString& button) {
+        const QString request = QStringLiteral("addLoginViewtNotification");
+        MainInterfaceView* area = c->mainInterfaceView();
+        HUDBottomView* bar = area->captureBar();
+        if (!waitFor([&] { return area->webView && area->webView->pageHasLoaded(); }, 90000))
+            return ::testing::AssertionFailure() << "the camera page did not load";
+        if (!waitFor([&] { return bar && bar->answersPress() && barItem(bar, button) != nullptr; }, 90000))
+            return ::testing::AssertionFailure() << "the bar did not come to answer a press";
+        const int before = postedCount(request);
+        if (!clickBarItem(bar, button))
+            return ::testing::AssertionFailure() << button.toStdString() << " could not be clicked";
+        if (!waitFor([&] { return postedCount(request) > before && c->loginView() != nullptr; }, 30000))
+            return ::testing::AssertionFailure() << "the sign-in panel did not open";
+        if (postedCount(request) != before + 1)
+            return ::testing::AssertionFailure()
+                   << "one press asked for the sign-in " << postedCount(request) - before << " times";
+        return ::testing::AssertionSuccess();
     }
     QStringList alerts;
 
@@ -95,16 +128,34 @@
     ASSERT_TRUE(clickBarItem(bar, QStringLiteral("photoButton")));
     ASSERT_TRUE(waitFor([&] { return alerts.size() == 1; }, 30000));
     EXPECT_EQ(alerts.first(), QStringLiteral("Photo saved to gallery (on your right)"));
-    EXPECT_EQ(photos(), 1);
+    const QStringList atOnce = photoNames();
+    ASSERT_EQ(atOnce.size(), 1);
+    EXPECT_TRUE(opensAsPicture(atOnce.first()));
 
     bar->selectTimer(3);
     ASSERT_TRUE(clickBarItem(bar, QStringLiteral("photoButton")));
     ASSERT_TRUE(waitFor([&] { return area->timerLabel()->isVisible(); }));
     EXPECT_EQ(area->timerLabel()->text(), QStringLiteral("3"));
+    EXPECT_TRUE(bar->countdownRunning());
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_EQ(photos(), 1);
     screenshot(c, QStringLiteral("main-window-capture-countdown"));
-    ASSERT_TRUE(waitFor([&] { return alerts.size() == 2; }, 30000));
+    // No picture is saved while the number is still up.
+    bool early = false;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            early = early || (area->timerLabel()->isVisible() && photos() > 1);
+            return alerts.size() == 2;
+        },
+        30000));
+    EXPECT_FALSE(early);
     EXPECT_FALSE(area->timerLabel()->isVisible());
     EXPECT_EQ(photos(), 2);
+    // The first photo is still there beside the second.
+    const QStringList both = photoNames();
+    EXPECT_TRUE(both.contains(atOnce.first()));
+    for (const QString& name : both)
+        EXPECT_TRUE(opensAsPicture(name));
 }
 
 // The camera page loading again while the saving sheet is up (a reload, a reconnect) brings the window to
@@ -137,6 +188,34 @@
                                                        TopMenuItem::reloadWebView);
     ASSERT_TRUE(waitFor([&] { return aboveAtStart.has_value(); }, 60000));
     EXPECT_TRUE(*aboveAtStart);
+}
+
+// A guest's photo with the timer set: the sign-in comes before the countdown, so none starts.
+TEST_F(CaptureInMainWindow, AGuestsPhotoOpensTheSignInPanelWithoutCountdown) {
+    MainInterfaceViewController* c = open();
+    MainInterfaceView* area = c->mainInterfaceView();
+    HUDBottomView* bar = area->captureBar();
+    ASSERT_TRUE(bar);
+    bar->selectTimer(3);
+    ASSERT_TRUE(guestPressOpensSignIn(c, QStringLiteral("photoButton")));
+    EXPECT_FALSE(bar->countdownRunning());
+    EXPECT_FALSE(area->timerLabel()->isVisible());
+    EXPECT_TRUE(bar->hudState() == HUDBottomView::HUDState::normal);
+    EXPECT_EQ(photos(), 0);
+}
+
+// A guest's video: nothing records, so the clock stands at its start and the window can be closed.
+TEST_F(CaptureInMainWindow, AGuestsVideoOpensTheSignInPanelWithoutRecording) {
+    MainInterfaceViewController* c = open();
+    HUDBottomView* bar = c->mainInterfaceView()->captureBar();
+    ASSERT_TRUE(bar);
+    auto* window = qobject_cast<platform::Window*>(c->QWidget::window());
+    ASSERT_TRUE(window);
+    CaptureHooks::shared().microphoneStatus = [] { return QStringLiteral("authorized"); };
+    ASSERT_TRUE(guestPressOpensSignIn(c, QStringLiteral("videoButton")));
+    EXPECT_TRUE(bar->hudState() == HUDBottomView::HUDState::normal);
+    EXPECT_EQ(bar->videoRecordingTime(), HUDBottomView::recordingTimeText(0));
+    EXPECT_TRUE(window->isClosable());
 }
 
 // Recording turns the title bar's close button off and back on; the window stays mapped where it was, and
